The time limit tests check that endless scripts are stopped, but not when. Nothing in them notices a run that is aborted too early, a stopped run that leaves its expired deadline to the next one, or idle time between runs that counts against a script. A page could then lose healthy scripts while the tests still pass. Please have the tests pin down that consecutive endless scripts each get their full time, that waiting outside a run costs nothing, and that nested runs neither restart nor end the outermost run's clock.

The fixture builds a heap with a limit of 200 milliseconds and counts timeouts in `timeouts_`. The tests then assert on that counter, on what the scripts recorded and on console text. All of these say whether a run was stopped, and none of them says how long it was allowed to go on. The contract of `ScriptTimeLimit` is mostly about time: a fresh clock for each outermost run, a shared clock for nested runs, and no timeout outside runs. That part is hardly tested.

`EndlessScriptsStopAndTheNextOneRuns` shows the gap best. It opens a page with three endless scripts and expects `timeouts_` to be 3 and `ran.join()` to give "loop,next". Suppose the deadline were set once and never renewed, while the flag for a reported timeout were still reset for each run. The first script would get its 200 milliseconds, and the second and third would be aborted at the interpreter's first check. The counter would still reach 3. The last script only pushes one string, so it probably ends before the interpreter asks about the limit at all, and the text would still be "loop,next".

Elapsed time separates the two behaviours. With a fresh clock for each run, the three endless scripts take at least 3 times 200, so 600 milliseconds. With the stale deadline just described, they would take little more than 200. I therefore take a time point before `Open` and require at least `3 * kLimit.count()` milliseconds once the scripts are done. The present assertions stay as they are, because they cover the other half of the behaviour.

I only assert lower bounds. A run cannot pass its deadline before the limit has gone by on a steady clock, so a slow or busy machine can only make the measured time longer, and the check still holds. An upper bound would say how promptly a run is stopped, but it would depend on the machine's load and fail now and then for no good reason. The tests already finish only if endless loops are stopped, which is a coarse upper bound in itself.

The 200 is now needed in several places, so it becomes a constant of the fixture, `kLimit`, which also feeds the `ScriptTimeLimit` the heap is made with. A small helper, `MsSince`, returns whole milliseconds since a time point. `duration_cast` rounds down here, and that is harmless: a real duration of at least 200 milliseconds never becomes 199. Both values have the same integer type, so gtest compares and prints them as plain numbers. `Clock` is `steady_clock`, the same clock the limit itself uses, so changes to the system time do not matter.

Time outside runs needs a test of its own. The page is opened with `sum` at 0, and the host then sleeps for twice the limit, 400 milliseconds, with no run open. `TimedOut()` must be false at that point, and a loop of 10000 iterations must complete and leave `sum` at 10000. I use a loop and not a single statement because the interpreter only asks about the limit every few thousand instructions. A trivial script could slip through even with an expired deadline.

The same test then repeats the wait after a stopped run, which is the more delicate case, since there is now an old deadline and an old timeout to forget. `for (;;) {}` must fail and must take at least 200 milliseconds. After another wait, the same finite loop must succeed and bring `sum` to 20000, with `timeouts_` at exactly 1. If the state of the stopped run leaked into the next one, the loop would be aborted and `Execute` would return false.

Nesting is covered today only through a script that clicks a button for ever. That test keeps its checks, and I add that the call takes at least the limit, so that it also fails if the nested handlers cut the outer run short. It cannot show what happens at the moment an inner run ends, though. For that I open `ScriptRun` objects directly on `ctx_`, which is what the host does around its calls. I sleep past the limit inside the outer one and ask `TimedOut()` at each step.

The expected answers follow from the header. A fresh outer run is not timed out. After 400 milliseconds an inner run opened inside it is timed out at once, because it shares the outer clock. The end of the inner run does not clear that state. Although `TimedOut()` has answered true twice by then, the callback has fired once, so `timeouts_` is 1. Once the outer run ends the answer is false, and a following run also starts with false. The sleep is twice the limit so that a wait that wakes slightly early cannot disturb the result.

The cost is some waiting: roughly a second in the test about time outside runs and 400 milliseconds in the one about inner runs. That is acceptable next to the existing tests, which already wait for each timeout. The two sleeps between runs and the direct use of `ScriptRun` need only `<thread>` and `<chrono>` as further includes, and nothing outside the tests has to change. I do not measure the handler, timer and getter tests, because they are about which entry points are bounded, and the clock behind them is the one these checks now cover.

@@ -4,6 +4,10 @@
 
 #include <duktape.h>
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine/page/script_heap_limits.h"
 #include "page_fixture.h"
@@ -28,12 +32,22 @@
     ctx_ = nullptr;
   }
 
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLimit{200};
+
+  // Whole milliseconds since `start`. Compared with lower bounds only: a busy
+  // machine may make any run longer, but none is stopped before its limit.
+  static std::chrono::milliseconds::rep MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
   int timeouts_ = 0;
-  ScriptHeapLimits limits_{ScriptTimeLimit(std::chrono::milliseconds(200), [this] { ++timeouts_; }),
+  ScriptHeapLimits limits_{ScriptTimeLimit(kLimit, [this] { ++timeouts_; }),
                            ScriptMemoryLimit()};
 };
 
 TEST_F(ScriptTimeLimitTest, EndlessScriptsStopAndTheNextOneRuns) {
+  const Clock::time_point start = Clock::now();
   // Catch and finally clauses do not get to start the loop again.
   Open(
       "<script>var ran = [];</script>"
@@ -43,6 +57,8 @@
       "<script>ran.push('next');</script>");
   EXPECT_EQ(Eval("ran.join()"), "loop,next");
   EXPECT_EQ(timeouts_, 3);
+  // Each of the three had the whole limit, not what the one before it left.
+  EXPECT_GE(MsSince(start), 3 * kLimit.count());
   EXPECT_THAT(console_, Contains(HasSubstr("error: Uncaught RangeError")));
 }
 
@@ -66,6 +82,45 @@
   EXPECT_TRUE(page_->Execute("clicks = 0;", kUrl));
 }
 
+TEST_F(ScriptTimeLimitTest, TimeOutsideRunsDoesNotCount) {
+  // Long enough for the interpreter to ask about the limit on the way.
+  const std::string loop = "for (var i = 0; i < 10000; i++) sum++;";
+  Open("<script>var sum = 0;</script>");
+  std::this_thread::sleep_for(kLimit * 2);
+  EXPECT_FALSE(limits_.time.TimedOut());
+  EXPECT_TRUE(page_->Execute(loop, kUrl));
+  EXPECT_EQ(Eval("sum"), "10000");
+  EXPECT_EQ(timeouts_, 0);
+
+  // Nor does a stopped run leave its deadline to the next one.
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(page_->Execute("for (;;) {}", kUrl));
+  EXPECT_GE(MsSince(start), kLimit.count());
+  std::this_thread::sleep_for(kLimit * 2);
+  EXPECT_FALSE(limits_.time.TimedOut());
+  EXPECT_TRUE(page_->Execute(loop, kUrl));
+  EXPECT_EQ(Eval("sum"), "20000");
+  EXPECT_EQ(timeouts_, 1);
+}
+
+TEST_F(ScriptTimeLimitTest, InnerRunsNeitherRestartNorEndTheClock) {
+  {
+    ScriptRun outer(ctx_);
+    EXPECT_FALSE(limits_.time.TimedOut());
+    std::this_thread::sleep_for(kLimit * 2);
+    {
+      ScriptRun inner(ctx_);
+      EXPECT_TRUE(limits_.time.TimedOut());
+    }
+    EXPECT_TRUE(limits_.time.TimedOut());
+    EXPECT_EQ(timeouts_, 1);  // reported once for the whole run
+  }
+  EXPECT_FALSE(limits_.time.TimedOut());
+  ScriptRun next(ctx_);
+  EXPECT_FALSE(limits_.time.TimedOut());
+  EXPECT_EQ(timeouts_, 1);
+}
+
 TEST_F(ScriptTimeLimitTest, GettersReadFromOutsideScriptsStop) {
   Open(
       "<button id='b' style='position: absolute; left: 0px; top: 0px; width: 80px; height: 30px'>b</button>"
@@ -81,7 +136,9 @@
   // Handlers dispatched from inside a script get no fresh limit of their
   // own: a script that clicks for ever is stopped all the same.
   Open("<button id='b' onclick='clicks++'>b</button><script>var clicks = 0;</script>");
+  const Clock::time_point start = Clock::now();
   EXPECT_FALSE(page_->Execute("for (;;) document.getElementById('b').click();", kUrl));
+  EXPECT_GE(MsSince(start), kLimit.count());
   EXPECT_NE(Eval("clicks"), "0");
   EXPECT_EQ(timeouts_, 1);
 }
